The manual's search shows one hit at a time. A reader who looks for a common word cannot see where else it stands on the page, or which sections are worth opening.

While the search field holds at least two characters, not counting white space around them, mark every hit in the text. Show in the contents which sections hold hits, subsections included, with the number in the entry's tool tip. The marks go when the search text does. The present hit must still stand out while the focus is outside the text. Search order and messages stay as they are.

Today the search field has one listener for its text, `FindAsTyped`, on `textEdited`, and the two buttons call `FindText`. Each of these leads to a single hit, selected in `txtManual`; the description at the top says that `Find` wraps around once and puts a hit on the reading line. Nothing tells the reader how many other hits there are. To learn that a word stands in three sections, one has to step through every hit and remember where each was.

The contents do not help either. `FillContents` gives an entry its heading's text, the same text as its tool tip, and the heading's block number under `BlockRole`. None of that depends on the search. Yet the block numbers are just what is needed to assign a hit to a section, because a hit knows its own block number and the entries stand in document order.

So I want two displays drawn from one list of hits: a background behind each hit on the page, and bold entries in the contents. For the page I use `setExtraSelections`, which `QTextBrowser` inherits from `QTextEdit`. It paints over the document without changing it. Merging a character format into the text would be the alternative, but then I would have to restore the formats that the Markdown rendering produced whenever the search text changes, and the document would no longer be just the manual.

`AllHits` collects the list with `QTextDocument::find` and no flags, so case is ignored, as the class promises for its search. Given a cursor with a selection, a forward `find` goes on from the selection's end, so the loop always advances and ends with a null cursor. The hits it returns do not overlap: "aa" in "aaaa" gives two marks, not three.

A single letter needs a decision. Typing any word begins with one, and that letter stands on nearly every line of a manual, so marking it would speckle the page and collect a very long list on the first keystroke. I therefore mark only from two characters on, counted after `trimmed()`. For "c" or a run of spaces `AllHits` returns an empty list, and both displays are cleared. The search itself still runs for such a text, since its own connection does not change.

The trigger is `textChanged` rather than `textEdited`. The marks depend on the search text alone, not on the scroll position or the present hit, so one pass per change of text is enough, and stepping with the buttons need not repeat it. `textEdited` would miss a text set with `setText`, which leaves the old marks standing beside a new search text. Calling the marking from `Find` would work too, but it would search the whole manual again at every step for the same result.

In `MarkContents` one iterator moves through the entries alongside the hits. For each hit it advances while the next entry's block number is not greater than the hit's, so `section` ends up as the last heading at or before the hit. The comparison includes equality, which puts a hit inside a heading into that heading's own section. Hits before the first heading have no section; they are marked on the page and counted nowhere.

Each hit counts for its section and for every parent entry above it. The tree can be folded, and a folded entry should still show that something beneath it matches. The cost is that a manual with a single title at the top has a bold title for any marked hit. I accept that, because its tool tip then gives the total for everything under the title, which is useful in itself.

Take a manual with the heading "Manual", then "Circles" at the next level with the paragraph "A circle has a centre", then "Lines" beside it with "A circle meets a line". The blocks are numbered 0 to 4. Searching for "circle" today can select one place, and the tool tips read "Manual", "Circles" and "Lines". With the marks there are three hits, in blocks 1, 2 and 4. "Circles" gets 2, "Lines" gets 1 and "Manual" gets 3, all three entries turn bold, and the tool tip of "Lines" gains a second line, "1 place holds the search text".

If the reader goes on typing until the field holds "circle meets", one hit remains, in block 4. "Lines" and "Manual" keep their bold with a count of 1, and "Circles" goes back to a plain font and its bare title. That is why `MarkContents` visits every entry and not only those with a count. `ShowPlaces` resets the font by storing an empty `QVariant`, so an unmarked entry follows the tree's own font again instead of holding a copy of it.

The tool tip would now be composed in two spots, once when the contents are built and once when marks change. I let `FillContents` call `ShowPlaces` with 0 instead of setting the tool tip itself. The entry's text has just been set from `block.text()`, so the tool tip comes out the same as before. The entry's text itself never gains a number, because other code and tests may well compare it with the heading.

Coloured marks bring one new problem. While someone types, the focus is in the search field, and the text pane paints its selection with the palette's inactive colours. On some platforms that is a pale grey, which would be the least visible spot among the yellow ones. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `txtManual`, so any selection in the manual looks the same with or without focus. The marks set both background and foreground, so they stay readable under a dark palette.

I leave the result label out of this. A count such as "3 of 17" there is tempting, but the label already carries messages about the search, and a reader or a test may rely on it staying as it is. `FindText` keeps its result and its meaning for callers, including the false it returns when there is nothing to find. The new code only sets item data, extra selections and the palette of `txtManual`. It neither moves the text cursor nor changes the current entry, so it cannot trigger a jump.

A test should set the search text and check that `extraSelections()` has the expected number of entries, each selecting the text in any case. It should check the bold font and the tool tip of a section with hits, its parent and a section without any. Further cases are one letter and an empty field, which leave no marks and bare tool tips, and a longer text that takes the mark from a section. The text cursor should be the same before and after `setText`, since marking alone must not move the reader.

@@ -5,6 +5,8 @@
  * FollowReading marks the entry for the present scroll position; both block the tree's signals
  * while marking, so neither sets off the other. Find wraps around once and puts a hit on the
  * reading line a third down the page, and ShowManual sizes the window only the first time.
+ * Whenever the search text changes, all its hits are marked on the page, and the contents entries
+ * whose sections hold some are set in bold, with their number in the tool tip.
  */
 #include "app/mainwindow/TfrmManual.h"
 
@@ -17,13 +19,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 
@@ -33,6 +41,71 @@
 
 // The block number of the heading a contents entry stands for.
 constexpr int BlockRole = Qt::UserRole;
+
+// A single character stands on nearly every line: it is searched for, but its hits are not marked.
+constexpr int ShortestMarked = 2;
+
+// The hits of text in document order, found without regard to case as in Find. Empty for a text
+// too short to be marked.
+QList<QTextCursor> AllHits(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> hits;
+    if (text.trimmed().size() < ShortestMarked)
+        return hits;
+    // Given a cursor, the search goes on from the end of its selection.
+    for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// Extra selections are only painted: the document and the reader's own selection stay as they are.
+void MarkPage(QTextBrowser& browser, const QList<QTextCursor>& hits)
+{
+    // Both colours are set, so that a hit is readable on a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 229, 127));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(hits.size());
+    for (const QTextCursor& hit : hits)
+        marks.append(QTextEdit::ExtraSelection{hit, format});
+    browser.setExtraSelections(marks);
+}
+
+// Sets the entry's font and tool tip for the number of hits in its section. With none, the font is
+// the tree's own and the tool tip is the heading alone.
+void ShowPlaces(QTreeWidgetItem& entry, int places)
+{
+    QVariant font;
+    QString tip = entry.text(0);
+    if (places > 0) {
+        QFont bold = entry.treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip += places == 1 ? QStringLiteral("\n1 place holds the search text")
+                           : QStringLiteral("\n%1 places hold the search text").arg(places);
+    }
+    entry.setData(0, Qt::FontRole, font);
+    entry.setToolTip(0, tip);
+}
+
+// A hit counts for its section and for every section around that one, so that a folded entry still
+// shows what is below it. Hits before the first heading belong to no entry.
+void MarkContents(QTreeWidget& contents, const QList<QTextCursor>& hits)
+{
+    QHash<QTreeWidgetItem*, int> places;
+    QTreeWidgetItem* section = nullptr;
+    // Entries and hits are both in document order, so one pass over the entries serves all hits.
+    QTreeWidgetItemIterator next(&contents);
+    for (const QTextCursor& hit : hits) {
+        for (; *next && (*next)->data(0, BlockRole).toInt() <= hit.blockNumber(); ++next)
+            section = *next;
+        for (QTreeWidgetItem* entry = section; entry; entry = entry->parent())
+            ++places[entry];
+    }
+    for (QTreeWidgetItemIterator entry(&contents); *entry; ++entry)
+        ShowPlaces(**entry, places.value(*entry));
+}
 
 } // namespace
 
@@ -60,6 +133,12 @@
     SetManualMarkdown(*FUi->txtManual->document(), markdown, folder, 640);
     // It opens at its beginning: the cursor would be where the pictures were put in.
     FUi->txtManual->moveCursor(QTextCursor::Start);
+    // The present hit is the selection. It has to stand out from the marked hits even while the
+    // focus is in the search field, so it keeps its active colours there.
+    QPalette colors = FUi->txtManual->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    FUi->txtManual->setPalette(colors);
     FillContents();
     // When the window is resized, the contents pane keeps its width and the text takes the rest.
     FUi->splManual->setStretchFactor(0, 0);
@@ -71,6 +150,12 @@
     connect(FUi->tvContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { JumpTo(item); });
     connect(FUi->txtManual->verticalScrollBar(), &QScrollBar::valueChanged, this, &TfrmManual::FollowReading);
     connect(FUi->edFind, &QLineEdit::textEdited, this, &TfrmManual::FindAsTyped);
+    // The marks depend on the search text alone, so they follow it however it is changed.
+    connect(FUi->edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QList<QTextCursor> hits = AllHits(*FUi->txtManual->document(), text);
+        MarkPage(*FUi->txtManual, hits);
+        MarkContents(*FUi->tvContents, hits);
+    });
     FUi->edFind->installEventFilter(this);
     connect(FUi->btnFindNext, &QPushButton::clicked, this, [this] { FindText(false); });
     connect(FUi->btnFindPrevious, &QPushButton::clicked, this, [this] { FindText(true); });
@@ -132,7 +217,7 @@
             above.removeLast();
         auto* item = above.isEmpty() ? new QTreeWidgetItem(FUi->tvContents) : new QTreeWidgetItem(above.last().second);
         item->setText(0, block.text());
-        item->setToolTip(0, block.text());
+        ShowPlaces(*item, 0);
         item->setData(0, BlockRole, block.blockNumber());
         above.append({level, item});
     }
